KindAndActiveFilters looks at the inactive entities only while Todas is checked, and it ends there. Also check what the inactive list shows with particular kinds chosen, and that going back to the starting option keeps those kinds, so that a filter ignoring the other is caught.

The test unchecks CheckBox7 through ckTodas, sets cxRGAtivas to index 1, emits clicked(1) by hand and expects only 804. That is its last check. At that point no kind is chosen, so a list that stopped applying the kinds to inactive entities would still give {804}. The same is true of a list that lost the chosen kinds when the active option changes.

I continue the same chain instead of writing a separate test, because the state it reaches, with Todas checked and the inactive option chosen, is the starting point I need. The active option now has to be changed twice, and each change needs both SetItemIndex and the emitted signal. I therefore put that pair in a small static helper, Ativas, beside VaiPara, and move the remark about emitting by hand there. The existing expectation of {804} stays as it is.

With index 1 set, clicking CheckBox2 for "Cliente" should leave an empty set, since 804 is the one inactive entity and the fixture gives it the carrier kind. The delicate case is 803: it has no kind, so the kind filter lets it through, but it is active and must stay out. Clicking CheckBox7 as well should bring back {804}. Under the present lines neither combination is examined. Returning to the first option should then give {801, 803, 805, 806}: the clients, the active carrier and the entity without a kind. If the kinds were lost on the way, 802 would appear too.

For the way back I read ItemIndex() before choosing index 1 and restore that value, so the test does not assume which number the starting option has. The expectations rest on the form reading the kinds and the active flag together each time it refreshes. The form's header describes it that way, so the program itself probably needs no change.

@@ -84,6 +84,14 @@
         l.Word_Search->setText(texto);
         (caixa ? caixa : l.RadioMaiuscula)->setChecked(true);
         l.B_Pesquisa->click();
+    }
+
+    // Chooses an option of the active filter. The signal is emitted by hand after the index is set,
+    // to run what a user's click on that option would run.
+    static void Ativas(TF_Entidade2& l, int indice)
+    {
+        l.cxRGAtivas->SetItemIndex(indice);
+        emit l.cxRGAtivas->clicked(indice);
     }
 
     // Deleting and changing act on the query's current row, so a test must move there first. An id
@@ -116,11 +124,17 @@
         l.CheckBox7->click(); // "Transportadora"
         l.ckTodas->click();
         EXPECT_FALSE(l.CheckBox7->isChecked()) << "Todas unchecks the kinds";
-        l.cxRGAtivas->SetItemIndex(1);
-        // The signal is emitted by hand after the index is set, to run what a user's click on that
-        // option would run. Index 1 lists the inactive entities alone, hence only 804.
-        emit l.cxRGAtivas->clicked(1);
+        const int inicial = l.cxRGAtivas->ItemIndex();
+        // Index 1 lists the inactive entities alone, hence only 804.
+        Ativas(l, 1);
         EXPECT_EQ(Linhas(l), (std::set<int>{804}));
+        // 803 passes any choice of kinds, but it is active and so stays out here.
+        l.CheckBox2->click(); // "Cliente"
+        EXPECT_EQ(Linhas(l), (std::set<int>{})) << "the kinds filter the inactive entities too";
+        l.CheckBox7->click(); // "Transportadora"
+        EXPECT_EQ(Linhas(l), (std::set<int>{804}));
+        Ativas(l, inicial);
+        EXPECT_EQ(Linhas(l), (std::set<int>{801, 803, 805, 806})) << "the active filter keeps the chosen kinds";
     });
 }
 
